Several tests of the control write the same user gestures out event by event. A left-button drag appears as press, move and release both for cells and for the splitter handle, and typing over a caption appears as Ctrl+A followed by typing. The undo and redo test is also uneven: after Ctrl+Y it looks only at C3, and after Ctrl+Shift+Z only at D3, so a dependent cell left stale by a redo goes unnoticed. Say each of these gestures once, and check C3, D3 and E3 after each of the four undo and redo steps. Every present check must stay.

The tests act as a user would, so each one should read as a sequence of user actions. In a few places it reads as a sequence of Qt events instead. Dragging over cells takes three QTest calls, dragging the splitter handle takes the same three calls on another widget, and replacing a caption takes a Ctrl+A key click and then a call to typeText. The reader has to put the events together each time to see that the gesture is an ordinary one.

The undo and redo test has a different kind of repetition. It sends four shortcuts to the main canvas and follows each with hand-picked expectations. After the first undo it checks D3 and C3, after the second C3 and E3, after Ctrl+Y only C3, and after Ctrl+Shift+Z only D3. The steps have one shape, but the selection of cells varies without a stated reason.

That unevenness has a cost. Suppose Ctrl+Y put 5 back into C3 but left E3 at the 6200 it had after the second undo. The present lines pass, because they compare only C3 with 5.0 at that point and never look at E3 again after a redo. The same step described by all three cells expects E3 to be 10 and fails on 6200.

For the undo part I prefer a table of steps with one loop. Each step holds a name, the key, the modifiers and the expected numbers of C3 and D3. The loop sends the key and checks the three cells, and SCOPED_TRACE names the step, so a failure inside the loop still says which step broke. A helper that only shortened the key click would leave the uneven checks as they are, and those are the more important weakness.

E3 needs no column of its own. The test already expects 10.0 there while C3 holds 5, and 6200.0 when C3 is back at 3100, so E3 is always twice C3. Writing the expectation as twice the step's C3 keeps that relation in one place, and these values are whole numbers that a double holds exactly, so EXPECT_EQ remains safe.

The four expected pairs of C3 and D3 follow from the order of the history. The first undo gives 5 and 0, the second gives 3100 and 0, Ctrl+Y gives 5 and 0, and Ctrl+Shift+Z gives 5 and 7. Each number that the present lines expect of C3 and D3 is among them. The additional expectations are only the cells that a step leaves alone and the dependent cell after it. They rely on a redo recalculating as an undo does, which is how the book should behave, since both change C3 through the same history.

The order of the steps matters, because each one starts from the state the previous one left. The loop therefore has to run on one document and must not reset anything between steps. The canvas takes the focus once before the first shortcut, as it does now. I leave that call outside the loop, because setting the focus before every key could hide a step that wrongly moves it away. The part with Escape and the typed 999 stays separate, since it starts an edit instead of replaying history, and it still begins with C3 at 5 and D3 at 7.

For the drags, a fixture helper that takes a widget and two points is enough. It cannot be written in terms of rows and columns, because the splitter handle has no cells. I call it dragMouse and not drag, because the splitter test has a local lambda named drag that takes a vertical distance. Inside that lambda, the name drag would refer to the lambda itself, whose type is still being deduced, and the code would not compile.

There is one small difference in timing for the cell drag. Today cellPoint is called for the end cell after the press and again before the release, while with a helper both points are worked out before the press. That is harmless as long as pressing on B2 neither scrolls nor resizes the canvas, which is probably the case, as both cells should be well inside the shown window. The expected text "=B2:D4" would expose it if the end point missed its cell. For the splitter nothing changes: with a distance of -60 the press lands on grip, and the move and the release both land on grip + QPoint(0, -60), as they do now.

The caption editor gets a helper that presses Ctrl+A and types the new text. It serves the long name that is cut to "Отчёт2026_Q", the refused "1abc" and the rename to "Отчёт". The key events and their order are the same as today, so the filtering and the caret position of 11 are tested under the same conditions. I do not set the text directly through the editor, since that would bypass the typing that this test is about.

The round that empties the caption uses Ctrl+A and Delete, and I leave it spelled out. Typing an empty text over a selection would send no key after Ctrl+A and leave the old caption in place, so the helper cannot express it. Making the helper always press Delete first would cover that round, but it would also change the events behind the other three uses.

All of this stays inside the fixture and the tests, and no further header is needed, as the helpers use calls and types already used here. What the tests should pin down afterwards is the same as before plus the fuller picture of the history: C3, D3 and E3 after each of the four steps. The drag and caption tests keep their expected texts, and those texts are the proof that the shared gestures still send what the spelled-out events sent.

@@ -66,6 +66,19 @@
     static void click(SheetCanvas& canvas, int row, int col) {
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, cellPoint(canvas, row, col));
     }
+    // Presses the left button at one point of a widget, moves to the other and releases there. Both
+    // points are in the widget's own coordinates.
+    static void dragMouse(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Types over the whole text of an open editor. An empty text would leave the old one selected
+    // and in place, so emptying an editor takes the Delete key instead.
+    static void retype(CellEditor& editor, const QString& text) {
+        QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+        sheetview::test::typeText(&editor, text);
+    }
     // Starts editing a cell of the main sheet by typing into it.
     CellEditor& typeInto(int row, int col, const QString& text) {
         // The click makes the cell active; the typing then goes to the canvas, not to an editor,
@@ -103,11 +116,7 @@
     const Case cases[] = {
         {"a cell of the sheet", [&] { click(main(), 4, 2); }, "=C5"},
         {"an area dragged over",
-         [&] {
-             QTest::mousePress(main().viewport(), Qt::LeftButton, {}, cellPoint(main(), 1, 1));
-             QTest::mouseMove(main().viewport(), cellPoint(main(), 3, 3));
-             QTest::mouseRelease(main().viewport(), Qt::LeftButton, {}, cellPoint(main(), 3, 3));
-         },
+         [&] { dragMouse(main().viewport(), cellPoint(main(), 1, 1), cellPoint(main(), 3, 3)); },
          "=B2:D4"},
         {"the extra section, absolute", [&] { click(extra, 0, 1); }, "='$БК'!$B$1"},
         {"the totals, row absolute", [&] { click(totals, 0, 2); }, "='$Лист_Итоги'!C$1"},
@@ -177,19 +186,28 @@
     EXPECT_EQ(sheet.value(2, 4).number(), 10.0);
     // The keys for undo and redo are sent to the canvas, so it takes the focus first.
     main().setFocus();
-    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
-    // The last step goes first: D3 loses its 7 while C3 keeps the 5. The second undo gives C3 its
-    // 3100 back, and E3 becomes 6200.
-    EXPECT_EQ(sheet.value(2, 3).number(), 0.0);
-    EXPECT_EQ(sheet.value(2, 2).number(), 5.0);
-    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(sheet.value(2, 2).number(), 3100.0);
-    EXPECT_EQ(sheet.value(2, 4).number(), 6200.0);  // recalculated
-    QTest::keyClick(&main(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(sheet.value(2, 2).number(), 5.0);
-    // Ctrl+Shift+Z redoes like Ctrl+Y, so the second redo brings back the 7 in D3.
-    QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(sheet.value(2, 3).number(), 7.0);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double c3;
+        double d3;
+    };
+    // The last typing is undone first, and the redos bring the values back in the order they were
+    // typed. Ctrl+Shift+Z redoes like Ctrl+Y. Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"undo the 7 in D3", Qt::Key_Z, Qt::ControlModifier, 5.0, 0.0},
+        {"undo the 5 in C3", Qt::Key_Z, Qt::ControlModifier, 3100.0, 0.0},
+        {"redo the 5 in C3", Qt::Key_Y, Qt::ControlModifier, 5.0, 0.0},
+        {"redo the 7 in D3", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 5.0, 7.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&main(), step.key, step.modifiers);
+        EXPECT_EQ(sheet.value(2, 2).number(), step.c3);
+        EXPECT_EQ(sheet.value(2, 3).number(), step.d3);
+        EXPECT_EQ(sheet.value(2, 4).number(), 2 * step.c3);  // recalculated
+    }
     // Escape gives the old content back and leaves no step.
     CellEditor& editor = typeInto(2, 2, "999");
     QTest::keyClick(&editor, Qt::Key_Escape);
@@ -217,9 +235,7 @@
     // afterwards so that the new pane height has reached the sheet before its rows are counted.
     const auto drag = [&](int dy) {
         const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, dy));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+        dragMouse(handle, grip, grip + QPoint(0, dy));
         QApplication::processEvents();
     };
     const int totalsRows = totals.rowCount();
@@ -347,15 +363,13 @@
     // Collects the messages instead of letting the editor show them, so the test can read them in
     // order.
     editor.showMessage = [&](const QString& message) { refusals << message; };
-    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     // Without the hyphen and the blank the text is "Отчёт2026_Q1x", 13 characters; the limit of 11
     // cuts off the last two.
-    sheetview::test::typeText(&editor, QStringLiteral("Отч-ёт 2026_Q1x"));
+    retype(editor, QStringLiteral("Отч-ёт 2026_Q1x"));
     EXPECT_EQ(editor.text(), "Отчёт2026_Q");  // no hyphen nor blank, 11 characters
     EXPECT_EQ(editor.textCursor().position(), 11);
 
-    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
-    sheetview::test::typeText(&editor, QStringLiteral("1abc"));
+    retype(editor, QStringLiteral("1abc"));
     QTest::keyClick(&editor, Qt::Key_Return);
     // The digit is accepted while typing and refused on Return. The editor stays open with the
     // text, so the user can correct it.
@@ -377,8 +391,7 @@
     ASSERT_TRUE(tabs.editCaption(1));
     // Taken again from the bar, since the Escape above ended the earlier editing.
     CellEditor& renaming = *tabs.captionEditor();
-    QTest::keyClick(&renaming, Qt::Key_A, Qt::ControlModifier);
-    sheetview::test::typeText(&renaming, QStringLiteral("Отчёт"));
+    retype(renaming, QStringLiteral("Отчёт"));
     QTest::keyClick(&renaming, Qt::Key_Return);
     EXPECT_EQ(tabs.tabText(1), "Отчёт");
     // The parameters page carries its sheet's name in its own caption, so it must be found under
